The browser preview treats any "<base" in the memo as the page's own <BASE>, even where a browser sees no tag. A commented-out <BASE>, one quoted in an attribute value, or one inside a script, a style sheet, a title or a text area is enough. The preview then gives the page no base for the current folder, so its relative images and links break. Such mentions should no longer count, while a real <BASE> must still be respected. Comments should end where browsers end them, including "<!-->" and "--!>", also before a leading doctype.

The preview adds a <BASE HREF> for the current folder unless the page has a <BASE> of its own, and hasBase answers that question. Today it searches for the characters "<base" in any case. It accepts a hit when the next character is white space, ">" or "/", or when the page ends there. That rule keeps <BASEFONT> out, but it knows nothing about where in the page the characters stand.

The cause is therefore a text search standing in for a reading of the markup. A user who comments out a <BASE> line while trying a page loses the folder's base in the preview, although the browser ignores the comment. The same happens with a "<base" inside a script string or in a text area showing sample HTML. The symptom is missing images, which gives no hint of the cause.

Take the memo <!-- <base href="x"> --><img src="a.png">. The present search hits at position 5, sees a space after the name and returns true, so a.png has no folder to resolve in. With the new reading, the comment at position 0 ends at 24, the img tag follows and ends the page, and hasBase returns false. The page then gets the folder's base.

I want hasBase to go from one "<" to the next and skip what a browser would skip. A comment is passed over whole, and a start tag is passed over up to its real end. After a start tag whose content is plain text, the scan continues at the matching end tag. A "<" that begins neither a comment nor a start tag moves the scan by a single character, so stray comparison signs in text do no harm.

A lighter fix would be to blank out the comments first and keep the old search. That leaves scripts and attribute values wrong, and it copies the memo merely to ask a yes-or-no question. A regular expression would have to cope with quotes, comments and raw text together, which is harder to read than a small scanner over QStringView. A full HTML parser would be far too much for this one question, so I stay with helpers in the style of the existing ones.

Comment ends need care, because a skip that runs too far hides a real <BASE>. Browsers take "<!-->" as a complete comment, and they also let "--!>" close one. For <!--><base href="x"> the present hasBase returns true, and it has to stay true. Looking for "-->" from offset 4 would find nothing and lose the tag, so afterComment looks from offset 2. It then ends the comment at 5, exactly where the base tag begins. The "--!>" search does start at offset 4, because in "<!--!>" a browser does not treat those characters as an end.

afterDoctype has the same comment question and currently answers it with a search for "-->" from offset 4. A page starting with <!--><!DOCTYPE html> therefore gets no comment end there, and the doctype goes unrecognised. The header promises that the base tag goes after a leading doctype so that the page keeps its rendering mode, so this case matters as well. Using afterComment in both places gives them one definition of a comment. An ordinary comment ending in "-->" gives the same position as before, and the branch for "<?" and the doctype stays as it is.

Start tags need their own end search because a ">" may stand inside a quoted value. In <p title="<base>"> the present code finds a base, while the browser sees only a paragraph. afterStartTag opens a quoted value only when the quote is the first non-space character after "=", and it ignores ">" until the same quote returns. A stray apostrophe elsewhere in a tag thus does not swallow the rest of the page. If the tag never ends, the result is -1 and hasBase returns false, since nothing after that point is a tag to the browser either.

The elements whose content is plain text are listed in textTags. After one of them the scan jumps to "</" plus the name, in any case, and goes on from there. If that end tag is missing, the rest of the page is text and holds no base. I leave noscript out of the list on purpose, because its content is real markup when scripts are off, and so a <BASE> in it keeps counting.

One consequence deserves attention. A script that writes a <BASE> with document.write used to suppress the folder's base by accident, and now it does not. The folder's base then comes earlier in the page, and a browser uses the first one with an HREF. I accept that, because the markup itself has no <BASE>, and guessing what a script will do is beyond this check. A memo that merely ends in "<base" still returns true, as it does today, since tagName stops at the end of the page.

The cost stays modest. The scan only moves forward, and the search for "--!>" is limited to the part before the first "-->", so a page with many comments does not search its whole remainder again for each of them. The only new text built is the short end-tag string for an element with plain text content.

The tests already call pageBytes with a memo and a folder, so new cases fit there without new plumbing. They should pin that the base tag is added for a <BASE> in a comment, in a quoted attribute, and in script, title and textarea content. They should also pin that none is added when a real <BASE> follows "<!-->", a comment closed by "--!>", a closed script, or a tag such as <p title="a>b">. Finally, a doctype after "<!-->" and one after a comment closed by "--!>" should each be followed by the base tag, not preceded by it.

@@ -17,9 +17,25 @@
 // The same name each time, so that a browser tab showing the page reloads the newest.
 const QString fileName = QStringLiteral("preview.html");
 
+// The elements whose content browsers read as plain text up to the end tag.
+const QStringView textTags[] = {u"script", u"style",  u"textarea", u"title",
+                                u"xmp",    u"iframe", u"noembed",  u"noframes"};
+
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Where the comment at the start of `rest` ends, as browsers read it: "<!-->" is a whole one, and
+// "--!>" ends one too. -1 when it never ends.
+qsizetype afterComment(QStringView rest)
+{
+    const qsizetype plain = rest.indexOf(u"-->", 2);
+    const QStringView before = plain < 0 ? rest : rest.first(plain);
+    const qsizetype bang = before.indexOf(u"--!>", 4);
+    if (bang >= 0)
+        return bang + 4;
+    return plain < 0 ? -1 : plain + 3;
 }
 
 // Where a doctype at the start of the page ends; before it may stand white space, a byte order
@@ -34,9 +50,7 @@
         const QStringView rest = page.sliced(at);
         qsizetype end = -1;
         if (rest.startsWith(u"<!--")) {
-            end = rest.indexOf(u"-->", 4);
-            if (end >= 0)
-                end += 3;
+            end = afterComment(rest);
         } else if (rest.startsWith(u"<?") || rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
             end = rest.indexOf(u'>');
             if (end >= 0)
@@ -50,16 +64,60 @@
     }
 }
 
-// A <BASE> tag anywhere, in any case; <BASEFONT> is another tag.
+// The name of the start tag at the start of `rest`; empty when its "<" starts none.
+QStringView tagName(QStringView rest)
+{
+    if (rest.size() < 2 || rest[1].unicode() > 0x7F || !rest[1].isLetter())
+        return {};
+    qsizetype end = 2;
+    while (end < rest.size() && !isHtmlSpace(rest[end]) && rest[end] != u'>' && rest[end] != u'/')
+        ++end;
+    return rest.sliced(1, end - 1);
+}
+
+// Where the start tag at the start of `rest` ends; a ">" in a quoted attribute value does not end
+// it. -1 when it never ends.
+qsizetype afterStartTag(QStringView rest)
+{
+    QChar quote;  // the one that ends the value being read; null outside a quoted value
+    QChar before; // the last character that was no white space
+    for (qsizetype at = 1; at < rest.size(); ++at) {
+        const QChar c = rest[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return at + 1;
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!isHtmlSpace(c))
+            before = c;
+    }
+    return -1;
+}
+
+// A <BASE> tag anywhere, in any case, but not the mere text of one in a comment, in a quoted
+// attribute value or in an element of plain text; <BASEFONT> is another tag.
 bool hasBase(QStringView page)
 {
-    const QStringView tag = u"<base";
-    for (qsizetype at = page.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype next = at + tag.size();
-        if (next == page.size() || isHtmlSpace(page[next]) || page[next] == u'>' ||
-            page[next] == u'/')
+    for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at)) {
+        const QStringView rest = page.sliced(at);
+        const QStringView name = tagName(rest);
+        if (name.compare(u"base", Qt::CaseInsensitive) == 0)
             return true;
+        qsizetype end = 1;
+        if (rest.startsWith(u"<!--"))
+            end = afterComment(rest);
+        else if (!name.isEmpty())
+            end = afterStartTag(rest);
+        for (const QStringView textTag : textTags) {
+            if (end >= 0 && name.compare(textTag, Qt::CaseInsensitive) == 0)
+                end = rest.indexOf(QStringLiteral("</%1").arg(textTag), end, Qt::CaseInsensitive);
+        }
+        if (end < 0)
+            return false;
+        at += end;
     }
     return false;
 }
